The timer channel tests mostly look at one channel at a time, so a channel that disturbs its neighbour could slip through. A refused Arm is judged by its return value alone. A reused number is tried with the closed channel's owner and without a tick, and only for the second channel. Arming an armed id again is not covered. Please have the tests show that refused, repeated, killed and closed timers leave the neighbouring channel's timers running, and that a reused number ticks for its new owner. Dialogs and their fields depend on this separation.

CTimerChannels lets several owners share one ITimerService by moving each channel's ids into a block of the shared ids: channel n, id i becomes n * IdsPerChannel + i, and IdsPerChannel is 1000. The promise behind this is separation, because nothing a dialog does with its timers may reach a timer of one of its fields. That is a statement about two channels at once, and several of the present checks watch only one.

The refusal test is the clearest case. It calls Arm with IdsPerChannel on the first channel and expects false. The reason to refuse that id is that it maps to shared id 1000, which is id 0 of the second channel. No second channel is open there, so nothing shows that the neighbour's timer survives. An Arm that forwarded the call to the shared service and then returned false would still satisfy that line.

I can make this concrete with values. I open a neighbour, arm its id 0 with a period of 15 ms, and then let the first channel try id 1000 with 10 ms. Under the present lines, a faulty forward followed by false goes unnoticed. Under the new lines the same fault makes PeriodOf report 10 for shared id 1000 where 15 is expected, so the test fails. With correct behaviour the period stays 15, and advancing the clock by 20 ms gives the neighbour exactly one tick with id 0. That advance comes after the first channel has dropped its owner, so it also shows that letting go of one owner does not silence the other.

The test for a closed channel has a different weakness. The channel that takes over the freed number gets the same Owner object as the closed one, and the test ends once the shared id is armed, without advancing the clock. If ticks for the reused number still went to the closed channel's owner, the test could not tell. Giving the new channel its own owner and advancing 10 ms separates the two: the new owner must have one tick with id 7, and the old owner must have none.

That test also frees only the second number, because `kept` holds the first. Number 0 deserves its own case, since its shared ids equal the channel's own ids and an implementation could easily treat it specially. So I close the first channel while the second keeps running, open another, and arm id 7 with 20 ms. Shared id 7 must then have a period of 20. After 20 ms the closed owner has no tick, the surviving 10 ms timer has two, and the new owner has one.

Arming an id that is already armed also needs a two-channel case. The ITimerService contract says that this replaces the timer, and CManualTimerService measures the period from the new arming. Both channels arm id 3 with 20 ms, and after 10 ms the second arms it again with 50 ms. The second channel's tick therefore belongs at 60 ms. At 59 ms the first owner has two ticks, from 20 and 40 ms, and the second has none. One millisecond later the first has three and the second has one. Stopping at 59 ms matters, because it catches both an old 20 ms timer that survived and a period counted from the first arming, which would tick at 50 ms.

Two smaller checks follow the same idea. After `a->Kill(80)` the present test infers the result from tick counts after another 30 ms. Asking the shared service directly whether shared ids 80 and 1080 are armed states at once that only the first has stopped. For the channel that outlives its channels object, I add an id it has not armed before, 6, and check that the shared service does not hold it either. I do not use id 5 for that question, because the channels object may or may not stop it on destruction, and the header comment does not say which.

I considered having Owner record the clock time of each tick. That would express the 60 ms case directly, but every existing use of Owner would have to change, and splitting the advance into 49 and 1 ms gives the same precision. Staying with the plain id list leaves the existing assertions as they are.

Two helpers in the fixture keep the new cases short. SharedId computes the documented block formula, so a check names a channel number and an id instead of repeating the arithmetic. OpenFor opens a channel and sets its owner, which every new two-channel case needs for each channel. Tests that check the state before an owner is set must go on calling Open directly, and the refusal test does so for its first channel.

I deliberately leave two things alone. I do not check what Kill does with an id of 1000 or more, because the header mentions only Arm refusing such ids. I also do not call Arm or Kill from inside OnTimer, since whether that is safe depends on how the hub locks, and that would have to be checked in the implementation first.

Only tests change, so no caller is affected. The expectations rest on the documented contracts of CTimerChannels, ITimerService and the manual clock, and the existing checks stay in place. In each new case the owners are declared before the channels that point to them, so an owner is still alive when its channel is destroyed.

@@ -19,6 +19,19 @@
 protected:
     CManualClock clock;
     CManualTimerService shared{clock};
+
+    // The shared service's id for a channel's own id; channels count from 0.
+    static constexpr unsigned SharedId(unsigned channel, unsigned id)
+    {
+        return channel * CTimerChannels::IdsPerChannel + id;
+    }
+
+    static std::unique_ptr<ITimerService> OpenFor(CTimerChannels& channels, ITimerOwner& owner)
+    {
+        std::unique_ptr<ITimerService> channel = channels.Open();
+        channel->SetOwner(&owner);
+        return channel;
+    }
 };
 
 }  // namespace
@@ -43,9 +56,32 @@
     EXPECT_EQ(second.ticks, (std::vector<unsigned>{80}));
 
     a->Kill(80);
+    EXPECT_FALSE(shared.IsArmed(SharedId(0, 80)));
+    EXPECT_TRUE(shared.IsArmed(SharedId(1, 80)));
     clock.Advance(30);
     EXPECT_EQ(first.ticks.size(), 3u);
     EXPECT_EQ(second.ticks.size(), 2u);
+}
+
+// Arming an armed id replaces that channel's timer, measured from the new
+// arming; the same id in the other channel runs on.
+TEST_F(TimerChannelsTest, ArmingAgainReplacesOnlyTheChannelsOwnTimer)
+{
+    CTimerChannels channels(shared);
+    Owner first, second;
+    std::unique_ptr<ITimerService> a = OpenFor(channels, first);
+    std::unique_ptr<ITimerService> b = OpenFor(channels, second);
+    ASSERT_TRUE(a->Arm(3, 20));
+    ASSERT_TRUE(b->Arm(3, 20));
+    clock.Advance(10);
+    ASSERT_TRUE(b->Arm(3, 50));
+
+    clock.Advance(49);  // 59 ms: the second timer is due at 60
+    EXPECT_EQ(first.ticks.size(), 2u);
+    EXPECT_TRUE(second.ticks.empty());
+    clock.Advance(1);
+    EXPECT_EQ(first.ticks, (std::vector<unsigned>{3, 3, 3}));
+    EXPECT_EQ(second.ticks, (std::vector<unsigned>{3}));
 }
 
 TEST_F(TimerChannelsTest, RefusesWhatWouldLeaveItsBlockOrHasNoOwner)
@@ -55,13 +91,19 @@
     std::unique_ptr<ITimerService> channel = channels.Open();
     EXPECT_FALSE(channel->Arm(1, 10));  // no owner yet
     channel->SetOwner(&owner);
+    // The first id past the block is id 0 of the neighbour, which keeps it.
+    Owner neighbourOwner;
+    std::unique_ptr<ITimerService> neighbour = OpenFor(channels, neighbourOwner);
+    ASSERT_TRUE(neighbour->Arm(0, 15));
     EXPECT_FALSE(channel->Arm(CTimerChannels::IdsPerChannel, 10));
+    EXPECT_EQ(shared.PeriodOf(SharedId(1, 0)), 15u);
     EXPECT_TRUE(channel->Arm(CTimerChannels::IdsPerChannel - 1, 10));
 
     // An owner that lets go gets no tick still due.
     channel->SetOwner(nullptr);
     clock.Advance(20);
     EXPECT_TRUE(owner.ticks.empty());
+    EXPECT_EQ(neighbourOwner.ticks, (std::vector<unsigned>{0}));
 }
 
 // A widget's channel may live on after its dialog's channels object (Qt
@@ -77,6 +119,8 @@
         ASSERT_TRUE(channel->Arm(5, 10));
     }
     EXPECT_FALSE(channel->Arm(5, 10));
+    EXPECT_FALSE(channel->Arm(6, 10));  // not armed before either
+    EXPECT_FALSE(shared.IsArmed(SharedId(0, 6)));
     channel->Kill(5);
     clock.Advance(20);
     EXPECT_TRUE(owner.ticks.empty());
@@ -95,8 +139,34 @@
     closed.reset();
     EXPECT_FALSE(shared.IsArmed(CTimerChannels::IdsPerChannel + 7));
 
-    std::unique_ptr<ITimerService> next = channels.Open();
-    next->SetOwner(&owner);
+    Owner nextOwner;
+    std::unique_ptr<ITimerService> next = OpenFor(channels, nextOwner);
     ASSERT_TRUE(next->Arm(7, 10));
     EXPECT_TRUE(shared.IsArmed(CTimerChannels::IdsPerChannel + 7));
+
+    clock.Advance(10);
+    EXPECT_TRUE(owner.ticks.empty());
+    EXPECT_EQ(nextOwner.ticks, (std::vector<unsigned>{7}));
 }
+
+// The first channel's number is freed like any other, and the channel still
+// open runs on.
+TEST_F(TimerChannelsTest, ClosingTheFirstChannelLeavesTheOtherRunning)
+{
+    CTimerChannels channels(shared);
+    Owner closedOwner, keptOwner, nextOwner;
+    std::unique_ptr<ITimerService> closed = OpenFor(channels, closedOwner);
+    std::unique_ptr<ITimerService> kept = OpenFor(channels, keptOwner);
+    ASSERT_TRUE(closed->Arm(7, 10));
+    ASSERT_TRUE(kept->Arm(7, 10));
+    closed.reset();
+    EXPECT_FALSE(shared.IsArmed(SharedId(0, 7)));
+
+    std::unique_ptr<ITimerService> next = OpenFor(channels, nextOwner);
+    ASSERT_TRUE(next->Arm(7, 20));
+    EXPECT_EQ(shared.PeriodOf(SharedId(0, 7)), 20u);
+    clock.Advance(20);
+    EXPECT_TRUE(closedOwner.ticks.empty());
+    EXPECT_EQ(keptOwner.ticks, (std::vector<unsigned>{7, 7}));
+    EXPECT_EQ(nextOwner.ticks, (std::vector<unsigned>{7}));
+}
